The ECD tests read back the CSV files that quelvant-cli writes, but they tolerate broken ones. If both files of the ensemble comparison are missing or empty, it passes without checking anything. A cell that is not a number counts as 0, and a row that is too short is read past its end. The second enantiomer case can also read the fitted CSV left by the first. A CSV that is missing, has no rows, or lacks a usable number where a calculation needs one should clearly fail the test, so that a pass means real output was checked.

The weak point is how these tests read the program's CSV files back. `ReadBytes` returns an empty string when a file cannot be opened, and `Lines` turns that into an empty vector. A missing file and an empty file therefore look the same, and neither is an error in itself. Whether a test notices depends on what it does with the vector next.

The ensemble comparison does not notice. It asserts that `both.size()` equals `one.size()` and then loops from index 1. If `single.csv` and `ensemble_ecd.csv` are both missing, both sizes are 0, the assertion holds and the loop body never runs. The same happens when each file holds only its header, because both sizes are then 1. The test would pass although no delta-epsilon value was compared.

The states tables that follow have the same hole. Each conformer's table is compared byte for byte with `single_states.csv`, and two files that cannot be opened both read as an empty string. Equality alone is not enough there, so the reference table has to be shown to have content first. The Lorentzian test requires 20 states from its table. The ensemble test probably runs on copies of the same output, so its reference table should have 21 lines, counting the header.

The second problem is `Numbers`. It maps an empty cell to 0.0 explicitly, and it calls `strtod` with a null end pointer, so text that is not a number also becomes 0. A cell such as `1.5x` becomes 1.5 without any sign that something followed the number. In the ensemble loop, a column of `n/a` in both files would be compared as 0 against 0 and accepted.

`Numbers` also returns only as many values as the row has cells, while its users index the result directly. For the row `4.5,276` it returns two values, and `[3]` then reads beyond the end of the vector. That is undefined behaviour: the test may crash, or it may compare whatever is in memory. Either way the output does not tell the reader that the row was too short.

The enantiomer test has a related gap. It reads `fitted.csv` and looks at `fitted[0]` without checking that the vector has an element. Both cases use the same file name in the same folder, so if the mirror run wrote no CSV, the test would read the file left by the first case and still find the expected header. Removing the file once it has been read makes each case depend on its own output.

I want one rule for reading, applied wherever these tests calculate with CSV values. `CsvLines` returns the lines with the header first, as `Lines` does, so the existing indices keep their meaning. It refuses a result with fewer than two lines, and its message distinguishes a missing or empty file from one that has no rows under its header. I leave the header text to the callers, because I have no need to assume that the ensemble file has the same columns as a single one.

For cells, `NumberText` takes a row and a column, and returns the cell's text only when the whole cell parses as a finite number. `NumberAt` converts that text to a double. Checking by column matters, because a states row ends in a label, and a rule that every cell must be numeric would reject correct tables. It also leaves columns that the tests never use in a calculation, such as the wavelength, outside the check.

Both helpers throw `std::runtime_error` when they refuse something. The alternative is `ADD_FAILURE` with a NaN or an empty vector as the result, but then the caller continues with unusable data and needs a further guard before each index. GoogleTest by default reports an exception from a test body as a failure of that test and prints its message. `TempFolder` already throws when it cannot create its folder, so this also matches the existing test support code.

With the new reading, two missing files in the ensemble test stop at the first `CsvLines` call, and the message says that `single.csv` is missing or empty. The row `4.5,276` read at column 3 gives an exception that quotes the row and says it has no cell 3. The cell `1.5x` is refused instead of being read as 1.5. A valid cell such as `-2.8262e-3` goes through `strtod` as before, so correct output gives the same numbers.

Some cell values need a deliberate decision. `strtod` accepts `nan` and `inf`, so a check that the whole cell was consumed would let them through, and `std::isfinite` has to reject them. An empty cell in the middle of a row is refused as not being a number. An empty cell after a trailing comma is never returned by `std::getline`, so it is reported as a cell that the row does not have. The wording differs, but the test fails in both situations.

The Lorentzian test keeps its formula, its step of 97 rows and its tolerance. Only the source of the values changes: energy and `r_velocity` come from columns 1 and 5 of the states table, and energy and delta epsilon come from columns 0 and 3 of the spectrum. Skipping rows that start with `state` becomes unnecessary, because the loop starts after the header. A stray row starting with that word is now refused instead of being skipped silently.

The enantiomer test needs the text of the cells and not their values, because it builds the measured spectrum by copying each energy and switching the sign in the string. That is why the text check is separate from the conversion. The value now comes from column 3 instead of from whatever follows the last comma. These are the same cell in a row of four columns, and a truncated row can no longer supply its wavelength or wavenumber as the intensity.

The reading rules need tests of their own, because a correct program never triggers the refusals. One test covers a missing file, an empty file and a file with only a header, and shows that a file with one row is accepted. The other uses a row containing an empty cell, `n/a`, `1.5x`, `nan`, `inf` and a label, and also asks for a column beyond its end, and a second row that ends in a comma. Neither test runs the CLI, so they make no assumption about the program's behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,60 @@
     EXPECT_NE(states[2].find(",0.0927,-2.8262,-2.8828,Singlet-A"), std::string::npos) << states[2];
 }
 
-std::vector<double> Numbers(const std::string& row) {
-    std::vector<double> numbers;
+// The lines of a CSV the program wrote, the header first. A file that is missing, is empty or
+// holds its header alone ends the test that reads it: two such files would compare equal, and a
+// loop over their rows would check nothing.
+std::vector<std::string> CsvLines(const fs::path& path) {
+    std::vector<std::string> lines = Lines(ReadBytes(path));
+    if (lines.empty()) throw std::runtime_error(path.string() + " is missing or empty");
+    if (lines.size() < 2)
+        throw std::runtime_error(path.string() + " holds no rows under its header");
+    return lines;
+}
+
+// The text of one cell of a row, columns counted from 0, where a finite number has to stand. A
+// cell that the row lacks, that is empty or that holds anything else ends the test and shows the
+// row, so that it never passes for 0.
+std::string NumberText(const std::string& row, std::size_t column) {
     std::istringstream in(row);
-    for (std::string cell; std::getline(in, cell, ',');)
-        numbers.push_back(cell.empty() ? 0.0 : std::strtod(cell.c_str(), nullptr));
-    return numbers;
+    std::string cell;
+    for (std::size_t i = 0; i <= column; ++i)
+        if (!std::getline(in, cell, ','))
+            throw std::runtime_error("no cell " + std::to_string(column) + " in the row \"" + row +
+                                     "\"");
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(number))
+        throw std::runtime_error("cell " + std::to_string(column) + " is not a number in the row \"" +
+                                 row + "\"");
+    return cell;
+}
+
+double NumberAt(const std::string& row, std::size_t column) {
+    return std::strtod(NumberText(row, column).c_str(), nullptr);
+}
+
+// The tests below rest on these refusals, which a program that works never sets off.
+TEST(CliEcd, ReadingBackRefusesACsvWithoutRows) {
+    TempFolder work;
+    EXPECT_THROW(CsvLines(work / "missing.csv"), std::runtime_error);
+    test::WriteBytes(work / "empty.csv", "");
+    EXPECT_THROW(CsvLines(work / "empty.csv"), std::runtime_error);
+    test::WriteBytes(work / "header.csv", "energy_eV,wavelength_nm\n");
+    EXPECT_THROW(CsvLines(work / "header.csv"), std::runtime_error);
+    test::WriteBytes(work / "row.csv", "energy_eV,wavelength_nm\n4.4823,276.61\n");
+    EXPECT_EQ(CsvLines(work / "row.csv").size(), 2u);
+}
+
+TEST(CliEcd, ReadingBackRefusesACellThatIsNoNumber) {
+    const std::string row = "2,4.4823,-2.8262e-3,,n/a,1.5x,nan,inf,Singlet-A";
+    EXPECT_EQ(NumberAt(row, 0), 2.0);
+    EXPECT_EQ(NumberAt(row, 1), 4.4823);
+    EXPECT_EQ(NumberText(row, 2), "-2.8262e-3");
+    // From the empty cell to the one past the label, which the row does not have.
+    for (std::size_t column = 3; column <= 9; ++column)
+        EXPECT_THROW(NumberText(row, column), std::runtime_error) << column;
+    EXPECT_THROW(NumberAt("4.4823,", 1), std::runtime_error);
 }
 
 // The ECD takes the band the absorption spectrum is given: with --band-shape lorentzian each
@@ -71,20 +120,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const double gamma = std::sqrt(2 * std::log(2.0)) * 0.12;
     std::vector<std::pair<double, double>> states;  // energy, E R / K
-    for (const std::string& row : Lines(ReadBytes(work / "states.csv"))) {
-        if (row.starts_with("state")) continue;
-        const std::vector<double> n = Numbers(row);
-        states.emplace_back(n[1], n[1] * n[5] / 22.96483);
+    const std::vector<std::string> table = CsvLines(work / "states.csv");
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const double energy = NumberAt(table[i], 1);
+        states.emplace_back(energy, energy * NumberAt(table[i], 5) / 22.96483);
     }
     ASSERT_EQ(states.size(), 20u);
-    const std::vector<std::string> rows = Lines(ReadBytes(work / "ecd.csv"));
+    const std::vector<std::string> rows = CsvLines(work / "ecd.csv");
     ASSERT_GT(rows.size(), 100u);
     for (std::size_t i = 1; i < rows.size(); i += 97) {
-        const std::vector<double> n = Numbers(rows[i]);
+        const double energy = NumberAt(rows[i], 0);
         double expected = 0;
         for (const auto& [ei, weight] : states)
-            expected += weight * (gamma / M_PI) / ((n[0] - ei) * (n[0] - ei) + gamma * gamma);
-        EXPECT_NEAR(n[3], expected, 1e-5 * std::fabs(expected) + 1e-12) << rows[i];
+            expected += weight * (gamma / M_PI) / ((energy - ei) * (energy - ei) + gamma * gamma);
+        EXPECT_NEAR(NumberAt(rows[i], 3), expected, 1e-5 * std::fabs(expected) + 1e-12) << rows[i];
     }
 }
 
@@ -107,13 +156,14 @@
     ASSERT_EQ(ensemble.exitCode, 0) << ensemble.err;
     EXPECT_NE(ReadBytes(work / "w.csv").find("a.log,"), std::string::npos);
 
-    const std::vector<std::string> one = Lines(ReadBytes(work / "single.csv"));
-    const std::vector<std::string> both = Lines(ReadBytes(work / "out" / "ensemble_ecd.csv"));
+    const std::vector<std::string> one = CsvLines(work / "single.csv");
+    const std::vector<std::string> both = CsvLines(work / "out" / "ensemble_ecd.csv");
     ASSERT_EQ(both.size(), one.size());
     for (std::size_t i = 1; i < one.size(); ++i) {
-        const double expected = Numbers(one[i])[3];
-        EXPECT_NEAR(Numbers(both[i])[3], expected, 1e-12 * (1 + std::fabs(expected))) << i;
-    }
+        const double expected = NumberAt(one[i], 3);
+        EXPECT_NEAR(NumberAt(both[i], 3), expected, 1e-12 * (1 + std::fabs(expected))) << i;
+    }
+    ASSERT_EQ(CsvLines(work / "single_states.csv").size(), 21u);
     for (const char* states : {"a_states.csv", "b_states.csv"})
         EXPECT_EQ(ReadBytes(work / "out" / states), ReadBytes(work / "single_states.csv"))
             << states;
@@ -145,10 +195,10 @@
         RunCli(kCli, {"-q", "--shift-ev", "0.2", "--ecd-csv", "shifted.csv", kChiral}, work.path());
     ASSERT_EQ(shifted.exitCode, 0) << shifted.err;
     std::string same, mirror;
-    const std::vector<std::string> rows = Lines(ReadBytes(work / "shifted.csv"));
+    const std::vector<std::string> rows = CsvLines(work / "shifted.csv");
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::string energy = rows[i].substr(0, rows[i].find(','));
-        const std::string value = rows[i].substr(rows[i].rfind(',') + 1);
+        const std::string energy = NumberText(rows[i], 0);
+        const std::string value = NumberText(rows[i], 3);
         same += energy + " " + value + "\n";
         mirror += energy + " " + (value[0] == '-' ? value.substr(1) : "-" + value) + "\n";
     }
@@ -171,7 +221,8 @@
                                   work.path());
         ASSERT_EQ(fit.exitCode, 0) << fit.err;
         EXPECT_EQ(fit.out, c.line);
-        const std::vector<std::string> fitted = Lines(ReadBytes(work / "fitted.csv"));
+        const std::vector<std::string> fitted = CsvLines(work / "fitted.csv");
+        fs::remove(work / "fitted.csv");  // the next case has to write its own
         EXPECT_EQ(fitted[0],
                   "energy_eV,wavelength_nm,wavenumber_cm-1,delta_epsilon_L_mol-1_cm-1,experiment");
     }
